Each system colour is described twice: one table gives its index and standard name, and a separate array gives its scheme RGB purely by position. Nothing ties the two together, so checking what clHotLight paints as means counting array elements, and a slip in either place would silently paint the wrong colour. Put a system colour's name, index and RGB together in one place, and state the system colour bit once. This is a cleanup only: ColourToText and ColourRgb must return exactly what they return today, including 0 for a system index that has no colour.

A system colour is currently defined in two places. The name table has rows such as System(0x0F) with "clBtnFace", and kSystemRgb holds the matching RGB at array position 15. The only link between them is the position of an element in an array whose rows carry no index or name.

That makes the data hard to verify by reading. To learn what clHotLight paints as, I take index 0x1A from its row, convert it to 26, and count through kSystemRgb to the third value of its last row, which is 0xCC6600. The name table is sorted more or less by name and the array by index, so the two cannot be compared side by side either.

It also makes the data fragile. If two neighbouring values in kSystemRgb were swapped, the code would still compile and every lookup would still succeed, but two system colours would paint wrongly. I see no wrong value today. The weakness is that the layout gives a maintainer no help in noticing one.

The natural fix is to let the row that already knows the index and the name carry the RGB as well. I give NamedColour a third member, systemRgb, and write each value next to its name, so the button face row reads System(0x0F), "clBtnFace", 0xF0F0F0. The positional array then has no purpose and goes away.

Plain colours do not need that member, because ColourRgb takes their RGB straight from the value by masking off the top byte. I therefore give systemRgb a default of 0, so that rows such as clMedGray, clDefault and clNone stay as they are. The file already relies on std::optional, so it is compiled as C++17 or later, where a struct with a default member initializer is still an aggregate and the shorter rows remain valid. The comment on the struct says why the member stays 0 for them, so nobody reads that 0 as the colour to paint.

I considered keeping kSystemRgb and adding a comment with the index or name beside every value. That would help a reader, but it would repeat the names in a form the compiler cannot check, and the comments could drift from the name table. I also considered a separate table of system colours alone, but ColourToText would then have to search two tables to find a name, which adds logic instead of removing it.

With the RGB in the name table, ColourRgb has to find a row by value, and that is exactly the search ColourToText already performs in its own loop. I move the search into a small function, FindByValue, which returns a pointer to the first matching row or nullptr. ColourToText uses it for the name and ColourRgb uses it for systemRgb. The first match still wins, as the comment above ColourToText promises, and a value without a name still falls through to the snprintf call.

The top bit is the other repeated fact. System sets 0x80000000u and ColourRgb tests the same literal. These are the two halves of one encoding, so I name the bit kSystemFlag and use it in both. ColourRgb also rebuilds the value it searches for through System, which means the key is made by the same function as the values in the rows.

Rebuilding the key matters for more than tidiness. ColourRgb uses only the low byte of a system colour, so 0x80000105 currently resolves as index 5 and gives 0xFFFFFF. Searching for the incoming colour directly would find no row with the value 0x80000105 and would return 0. Passing the low byte through System first gives 0x80000005, which is the clWindow row, and the result is still 0xFFFFFF.

The cases without a colour need the same care. For 0x800000FF the index is 255, which fails the present check against the 31 elements of kSystemRgb and gives 0. Under the new lines no row has the value System(0xFF), FindByValue returns nullptr, and the result is 0 again. The existing tests already expect 0 for this value.

Index 0x19 is the less obvious case. It lies inside the bounds of kSystemRgb, where its element is 0x000000, but no system row uses that index. After the move it simply has no row, so 0x80000019 takes the nullptr path and gives 0, the same number by a different route. This is the only index from 0x00 to 0x1E without a name, so the array holds no other value that would be lost.

An ordinary example shows that the usual path is unchanged. For clBtnFace the value is 0x8000000F, and the present code reads element 15 of kSystemRgb, which is 0xF0F0F0. The new code finds the row for System(0x0F) and returns its systemRgb, which I write as 0xF0F0F0. A plain value such as 0x123456 does not have the top bit set, so it skips the search entirely and is still masked with 0x00FFFFFF.

The cost is that a system colour is now found by a linear search instead of a direct index. The search is a handful of integer comparisons over a small constant table, and ColourToText already does the same work for each colour it writes. The window code calls ColourRgb for colours taken from the settings, probably a small number at a time, so I prefer the readable data to the faster lookup.

The main risk is a mistake while copying the values, so that is what a test should pin down. A good one goes through the system names and compares ColourRgb with the expected RGB, including pairs that are easy to confuse, such as clMenu with 0xF0F0F0 and clMenuHighlight with 0xFF9933. It should also cover 0x80000019 and 0x800000FF giving 0, and 0x80000105 giving the same result as clWindow. The comments that describe the fixed scheme lookup and the limit of 31 have to change too, since neither is how the code works afterwards.

@@ -2,7 +2,7 @@
  * Converts colour values to and from their setup.ini text and to paintable RGB. Writing and
  * reading both search one name table in the same order, so a named colour round-trips through its
  * name and any other value round-trips through the "$" hex form. System colours carry a top-bit
- * flag with an index in the low byte, which ColourRgb looks up in a fixed scheme.
+ * flag with an index in the low byte, and their table entries also hold the RGB they paint with.
  */
 #include "shell/colour_text.h"
 
@@ -14,15 +14,21 @@
 namespace plotrak {
 namespace {
 
-// One entry of the table that pairs a colour value with its standard name.
+// One entry of the table that pairs a colour value with its standard name. A system colour also
+// holds its RGB in the classic desktop scheme (0x00BBGGRR). A plain colour leaves that at 0,
+// because ColourRgb takes its RGB from the value itself.
 struct NamedColour {
   int32_t value;
   const char* name;
+  uint32_t systemRgb = 0;
 };
+
+// The bit that tells a system colour from a plain one.
+constexpr uint32_t kSystemFlag = 0x80000000u;
 
 // Sets the top bit over the index; ColourRgb recovers the index from the low byte.
 constexpr int32_t System(int index) {
-  return static_cast<int32_t>(0x80000000u | index);
+  return static_cast<int32_t>(kSystemFlag | index);
 }
 
 // The standard colour table, in the order names are looked up when a colour is written.
@@ -47,47 +53,46 @@
     {0xF0CAA6, "clSkyBlue"},
     {0xF0FBFF, "clCream"},
     {0xA4A0A0, "clMedGray"},
-    {System(0x0A), "clActiveBorder"},
-    {System(0x02), "clActiveCaption"},
-    {System(0x0C), "clAppWorkSpace"},
-    {System(0x01), "clBackground"},
-    {System(0x0F), "clBtnFace"},
-    {System(0x14), "clBtnHighlight"},
-    {System(0x10), "clBtnShadow"},
-    {System(0x12), "clBtnText"},
-    {System(0x09), "clCaptionText"},
+    {System(0x0A), "clActiveBorder", 0xB4B4B4},
+    {System(0x02), "clActiveCaption", 0xD1B499},
+    {System(0x0C), "clAppWorkSpace", 0xABABAB},
+    {System(0x01), "clBackground", 0x000000},
+    {System(0x0F), "clBtnFace", 0xF0F0F0},
+    {System(0x14), "clBtnHighlight", 0xFFFFFF},
+    {System(0x10), "clBtnShadow", 0xA0A0A0},
+    {System(0x12), "clBtnText", 0x000000},
+    {System(0x09), "clCaptionText", 0x000000},
     {0x20000000, "clDefault"},
-    {System(0x1B), "clGradientActiveCaption"},
-    {System(0x1C), "clGradientInactiveCaption"},
-    {System(0x11), "clGrayText"},
-    {System(0x0D), "clHighlight"},
-    {System(0x0E), "clHighlightText"},
-    {System(0x1A), "clHotLight"},
-    {System(0x0B), "clInactiveBorder"},
-    {System(0x03), "clInactiveCaption"},
-    {System(0x13), "clInactiveCaptionText"},
-    {System(0x18), "clInfoBk"},
-    {System(0x17), "clInfoText"},
-    {System(0x04), "clMenu"},
-    {System(0x1E), "clMenuBar"},
-    {System(0x1D), "clMenuHighlight"},
-    {System(0x07), "clMenuText"},
+    {System(0x1B), "clGradientActiveCaption", 0xEAD1B9},
+    {System(0x1C), "clGradientInactiveCaption", 0xF2E4D7},
+    {System(0x11), "clGrayText", 0x6D6D6D},
+    {System(0x0D), "clHighlight", 0xFF9933},
+    {System(0x0E), "clHighlightText", 0xFFFFFF},
+    {System(0x1A), "clHotLight", 0xCC6600},
+    {System(0x0B), "clInactiveBorder", 0xFCF7F4},
+    {System(0x03), "clInactiveCaption", 0xDBCDBF},
+    {System(0x13), "clInactiveCaptionText", 0x544E43},
+    {System(0x18), "clInfoBk", 0xE1FFFF},
+    {System(0x17), "clInfoText", 0x000000},
+    {System(0x04), "clMenu", 0xF0F0F0},
+    {System(0x1E), "clMenuBar", 0xF0F0F0},
+    {System(0x1D), "clMenuHighlight", 0xFF9933},
+    {System(0x07), "clMenuText", 0x000000},
     {0x1FFFFFFF, "clNone"},
-    {System(0x00), "clScrollBar"},
-    {System(0x15), "cl3DDkShadow"},
-    {System(0x16), "cl3DLight"},
-    {System(0x05), "clWindow"},
-    {System(0x06), "clWindowFrame"},
-    {System(0x08), "clWindowText"},
+    {System(0x00), "clScrollBar", 0xC8C8C8},
+    {System(0x15), "cl3DDkShadow", 0x696969},
+    {System(0x16), "cl3DLight", 0xE3E3E3},
+    {System(0x05), "clWindow", 0xFFFFFF},
+    {System(0x06), "clWindowFrame", 0x646464},
+    {System(0x08), "clWindowText", 0x000000},
 }};
 
-// The classic desktop scheme, by system colour index (0x00BBGGRR).
-constexpr std::array<uint32_t, 31> kSystemRgb{{
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x544E43, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
-}};
+// Returns the first table entry with this value, or nullptr when the value has no name.
+const NamedColour* FindByValue(int32_t value) {
+  for (const NamedColour& named : kNames)
+    if (named.value == value) return &named;
+  return nullptr;
+}
 
 // Compares two strings with ASCII-only case folding. Only A–Z are folded, so CP1250 letters must
 // match exactly.
@@ -108,8 +113,7 @@
 // digits, e.g. 0x80000040 gives "$80000040", and the 16-byte buffer fits those 9 characters plus
 // the terminator.
 std::string ColourToText(int32_t colour) {
-  for (const NamedColour& named : kNames)
-    if (named.value == colour) return named.name;
+  if (const NamedColour* named = FindByValue(colour)) return named->name;
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<uint32_t>(colour));
   return buffer;
@@ -127,10 +131,12 @@
 // (0x20000000) as 0.
 uint32_t ColourRgb(int32_t colour) {
   const auto bits = static_cast<uint32_t>(colour);
-  if (bits & 0x80000000u) {
-    // Only the low byte is used as the index. An index of 31 or more gives 0, as with 0x800000FF.
-    const uint32_t index = bits & 0xFF;
-    return index < kSystemRgb.size() ? kSystemRgb[index] : 0;
+  if (bits & kSystemFlag) {
+    // Only the low byte is used as the index. An index with no entry in kNames gives 0, as with
+    // 0x800000FF.
+    const int index = static_cast<int>(bits & 0xFF);
+    const NamedColour* named = FindByValue(System(index));
+    return named ? named->systemRgb : 0;
   }
   return bits & 0x00FFFFFFu;
 }
